On the headless display, a shown window's update pass reaches the virtual screen in parts. The new frame counts as soon as it is set, and each presented area counts as soon as it is copied. A snapshot, a screen capture or another window's change that falls inside a pass can therefore show old pixels at the new place, or only some of the redrawn areas. The screen should keep a shown window's earlier frame and pixels until its pass ends, and then change over in one step. Snapshots and captures could then be trusted as real frames.

The comment in SetFrame says that Flush "shows the new place and its pixels together". The code beneath that comment does less. It assigns fFrame under the screen's lock and returns, so from that moment anything that paints the window uses the new frame. What SetFrame leaves out is only the announcement of the change, not the change itself.

Present has the same property for pixels. It copies the given area straight into fPixels and releases the lock, and PaintOnto reads fPixels and fFrame directly. The lock makes each single call safe, but a pass is a SetFrame, one or more Present calls and a Flush. Between any two of these, another thread can take the lock and compose the screen. The opening comment says that snapshots are written at most once per 50 ms while changes go on, so such a write probably falls due at an arbitrary moment of some window's pass. A second window's Flush or a screen capture can land there too.

Take a shown window with the frame (100, 100, 299, 199) and the origin (0, 0), so fPixels is 200 by 100. The window grows to the left, to (60, 100, 299, 199). Under the present lines, a composition right after SetFrame paints the old 200 columns from x = 60, because PixelOf(60) + 0 is 60. The old picture then covers 60 to 259, and columns 260 to 299 show whatever lies behind the window. No such state ever belonged to the window. With the frame held back, the same composition still paints from x = 100 to 299 with the old pixels, and after Flush it paints 240 columns from x = 60.

The second example needs no move. A pass redraws rows 0 to 19 and rows 80 to 99 and presents them with two calls. Today a composition between the calls shows the new top strip above the old bottom strip. When both strips wait for Flush, the composition shows both old strips before it and both new ones after it.

The display interface already allows the delay: it says that a shown window may keep a frame change until the Flush that ends the pass, so that the display gets the frame and its pixels at once. That makes this a matter of the headless window doing what the contract describes, and no caller has to learn a new rule.

The simplest alternative is to hold the screen's lock from SetFrame to Flush. I reject it because the lock would then stay held across separate calls and across whatever the kit does between them. A pass that never reached Flush would block every other window. Keeping two full copies of each window's pixels would also work, but it doubles the memory of a large window even when a pass changes one small strip.

So the window keeps what it shows, fFrame and fPixels, apart from what the open pass has brought, fPass. The pass holds an optional frame and either a complete replacement of the pixels or a list of changed pieces in the order they came. TakePass moves all of that over with the screen's lock held, so a composition sees the state before it or after it. PixelBlock owns one Cairo surface together with its place in the window, which lets the replacement and the pieces release their surfaces without separate cleanup code.

Present has to choose between these two forms. A different size or origin means that the pixels on screen cannot be patched, so it copies the whole surface into a replacement block and drops the pieces gathered for the old layout. The comparison must look at the held replacement first when there is one. Otherwise a second Present in the same pass would be measured against the layout being replaced, and everything would be copied again. Later areas of such a pass go directly into the replacement, which is safe because nothing on the screen reads it yet. At the end the surface is moved rather than copied, so a resize still needs one full copy. An ordinary piece is now copied twice, once into its own block and once into fPixels. That is the price of the change, and it grows with the changed area, not with the window.

A hidden window needs no waiting, since it is not on the screen. SetFrame and Present therefore take their pass over at once while fShown is false. This keeps the present order working in which a window is given its frame and pixels first and is shown afterwards: Show finds complete pixels and announces the change. It also gives a simple rule, that the held pass is empty whenever the window is hidden.

Hide has to keep that rule. If it arrives in the middle of a pass, the frame and pieces received so far are taken over before fShown becomes false. Dropping them would lose pixels that the kit believes it has delivered, and the next Show would bring back stale content. Nobody sees an unfinished state, because the window goes away under the same lock.

fPresented disappears. Today it becomes true in Present exactly when fPixels exists, so asking whether fPixels is empty gives Show the same answer for a window that was hidden. There is one small difference. A Show on an already shown window whose very first pass is still open announces nothing, and that is right, because there is nothing of it to paint before the Flush.

Holding pixels back raises a question about Sync, which promises that everything presented so far is on the display. The headless window inherits an empty version, and that was true enough while Present wrote into fPixels directly. Now it would be false for a caller that presents and calls Sync without Flush. So Sync takes over an open pass and announces it, and does nothing when no pass is held. A Sync right after a Flush therefore causes no additional snapshot or observed frame.

Flush itself keeps announcing a change for every shown window, even when the pass brought nothing. Leaving that out would be tempting, but something may wait for a number of frames or snapshots, and the count is not what is wrong here. The destructor no longer frees a surface by hand. The window is forgotten under the lock first, so its blocks can safely go with its members afterwards.

A test should drive a DisplayWindow of the headless backend directly. It should show a window in one colour, call SetFrame and one of two Present calls, and check that CaptureScreen still gives the old picture at the old place. After the second Present and the Flush it should find the new frame with both areas. Further cases should cover a pass that changes the surface's size and then presents another area, a Hide in the middle of a pass followed by Show, and a Sync without Flush.

@@ -7,8 +7,10 @@
 // window at its place, the last shown on top) is written to FILE.png after
 // changes (an update pass of a window, a window shown, hidden or moved): at
 // once after a quiet spell, then at most once per 50 ms while changes go on,
-// and always with the last state (SnapshotWriter). Alerts go to
-// standard error; Go() gets 0 at once.
+// and always with the last state (SnapshotWriter). What one update pass gives
+// a shown window (its frame, its pixels) comes on the screen in one step, at
+// the Flush that ends the pass: no snapshot, capture or observed frame holds
+// a part of it. Alerts go to standard error; Go() gets 0 at once.
 #include <cairo.h>
 
 #include <algorithm>
@@ -17,8 +19,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "DisplayBackend.h"
@@ -53,6 +57,93 @@
 	return bitmap;
 }
 
+// The window pixels that `surface` holds when its (0, 0) is the window pixel
+// `origin` (window coordinates, edges included).
+BRect AreaOf(cairo_surface_t* surface, BPoint origin)
+{
+	int width = cairo_image_surface_get_width(surface);
+	int height = cairo_image_surface_get_height(surface);
+	return BRect(origin.x, origin.y, origin.x + width - 1, origin.y + height - 1);
+}
+
+// A block of a window's pixels in an RGB24 surface of its own, with its place
+// in the window. Empty until it is given pixels; it can be moved, not copied.
+class PixelBlock {
+public:
+	PixelBlock() = default;
+	// The pixels of `area` (window coordinates), copied from `surface`, whose
+	// (0, 0) is the window pixel `origin`.
+	PixelBlock(cairo_surface_t* surface, BPoint origin, BRect area)
+	    : fSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, PixelOf(area.Width()) + 1,
+	                                          PixelOf(area.Height()) + 1)),
+	      fOrigin(area.LeftTop())
+	{
+		Take(surface, origin, area);
+	}
+	PixelBlock(PixelBlock&& other) noexcept
+	    : fSurface(std::exchange(other.fSurface, nullptr)), fOrigin(other.fOrigin)
+	{
+	}
+	PixelBlock& operator=(PixelBlock&& other) noexcept
+	{
+		std::swap(fSurface, other.fSurface);
+		std::swap(fOrigin, other.fOrigin);
+		return *this;
+	}
+	~PixelBlock()
+	{
+		if (fSurface)
+			cairo_surface_destroy(fSurface);
+	}
+
+	bool IsEmpty() const { return fSurface == nullptr; }
+	// The window pixels it holds (not of an empty block).
+	BRect Area() const { return AreaOf(fSurface, fOrigin); }
+
+	// Replaces the pixels of `area` (window coordinates) by those of
+	// `surface`, whose (0, 0) is the window pixel `origin`.
+	void Take(cairo_surface_t* surface, BPoint origin, BRect area)
+	{
+		cairo_t* cr = cairo_create(fSurface);
+		cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+		cairo_set_source_surface(cr, surface, origin.x - fOrigin.x, origin.y - fOrigin.y);
+		cairo_rectangle(cr, area.left - fOrigin.x, area.top - fOrigin.y, area.Width() + 1,
+		                area.Height() + 1);
+		cairo_fill(cr);
+		cairo_destroy(cr);
+	}
+	// The same with all the pixels of `piece`.
+	void Take(const PixelBlock& piece) { Take(piece.fSurface, piece.fOrigin, piece.Area()); }
+
+	// Paints the block where it lies on the screen when its window has `frame`.
+	void PaintOnto(cairo_t* cr, BRect frame) const
+	{
+		if (!fSurface)
+			return;
+		cairo_save(cr);
+		cairo_set_source_surface(cr, fSurface, PixelOf(frame.left) + fOrigin.x,
+		                         PixelOf(frame.top) + fOrigin.y);
+		cairo_paint(cr);
+		cairo_restore(cr);
+	}
+
+private:
+	cairo_surface_t* fSurface = nullptr;
+	BPoint fOrigin; // window coordinates of fSurface's (0, 0)
+};
+
+// What an update pass has brought so far and the screen does not show yet.
+struct HeldPass {
+	std::optional<BRect> frame; // the window's new frame, when it got one
+	// All of the window's pixels, when their size or origin changed; the
+	// areas presented after that are copied into it.
+	PixelBlock whole;
+	// Otherwise the changed areas, in the order they came.
+	std::vector<PixelBlock> pieces;
+
+	bool IsEmpty() const { return !frame && whole.IsEmpty() && pieces.empty(); }
+};
+
 class HeadlessScreen;
 
 class HeadlessWindow : public DisplayWindow {
@@ -70,6 +161,7 @@
 	void SetWorkspaces(uint32) override {}
 	void Present(cairo_surface_t* surface, BPoint origin, BRect area) override;
 	void Flush() override;
+	void Sync() override;
 
 	// With the screen's lock held.
 	void PaintOnto(cairo_t* cr) const;
@@ -77,13 +169,18 @@
 	uint64 fRaise = 0; // stacking order: higher is on top
 
 private:
+	// Makes the held pass the window's frame and pixels; false when nothing
+	// was held. With the screen's lock held.
+	bool TakePass();
+
 	// The screen lives as long as its last window, even when the display
 	// that made it has been replaced.
 	std::shared_ptr<HeadlessScreen> fScreen;
+	// What the screen paints of the window.
 	BRect fFrame;
-	cairo_surface_t* fPixels = nullptr; // the window's visible part
-	BPoint fOrigin;                     // window coordinates of fPixels' (0, 0)
-	bool fPresented = false;
+	PixelBlock fPixels; // the window's visible part; empty before the first pass
+	// What waits for the end of the pass; always empty while hidden.
+	HeldPass fPass;
 };
 
 // The virtual screen: its windows, their pixels and the snapshot.
@@ -185,7 +282,8 @@
 
 	uint64 NextRaise() { return ++fRaiseCounter; }
 
-	std::mutex fLock; // guards everything below and every window's pixels
+	// Guards everything below and every window's frame, pixels and held pass.
+	std::mutex fLock;
 
 private:
 	cairo_surface_t* Compose()
@@ -270,8 +368,6 @@
 {
 	std::lock_guard lock(fScreen->fLock);
 	fScreen->Forget(this);
-	if (fPixels)
-		cairo_surface_destroy(fPixels);
 	if (fShown)
 		fScreen->Changed();
 }
@@ -281,66 +377,86 @@
 	std::lock_guard lock(fScreen->fLock);
 	fShown = true;
 	fRaise = fScreen->NextRaise();
-	if (fPresented)
+	if (!fPixels.IsEmpty())
 		fScreen->Changed();
 }
 
 void HeadlessWindow::Hide()
 {
 	std::lock_guard lock(fScreen->fLock);
+	// The hide may cut a pass short: what it brought is kept for the next
+	// Show.
+	TakePass();
 	fShown = false;
 	fScreen->Changed();
 }
 
 void HeadlessWindow::SetFrame(BRect frame)
 {
-	// Nothing is published here: the kit moves a shown window within an update pass and
-	// ends the pass with Flush, which shows the new place and its pixels
-	// together.
-	std::lock_guard lock(fScreen->fLock);
-	fFrame = frame;
+	// The kit moves a shown window within an update pass and ends the pass
+	// with Flush: until then the screen keeps the old frame, which belongs
+	// to the pixels it shows. A hidden window has nothing to keep.
+	std::lock_guard lock(fScreen->fLock);
+	fPass.frame = frame;
+	if (!fShown)
+		TakePass();
 }
 
 void HeadlessWindow::Present(cairo_surface_t* surface, BPoint origin, BRect area)
 {
 	std::lock_guard lock(fScreen->fLock);
-	int width = cairo_image_surface_get_width(surface);
-	int height = cairo_image_surface_get_height(surface);
-	if (!fPixels || cairo_image_surface_get_width(fPixels) != width ||
-	    cairo_image_surface_get_height(fPixels) != height || origin != fOrigin) {
-		if (fPixels)
-			cairo_surface_destroy(fPixels);
-		fPixels = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-		fOrigin = origin;
-		// A new size: take everything, not only the changed area.
-		area.Set(origin.x, origin.y, origin.x + width - 1, origin.y + height - 1);
-	}
-	cairo_t* cr = cairo_create(fPixels);
-	cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-	cairo_set_source_surface(cr, surface, 0, 0);
-	cairo_rectangle(cr, area.left - origin.x, area.top - origin.y, area.Width() + 1,
-	                area.Height() + 1);
-	cairo_fill(cr);
-	cairo_destroy(cr);
-	fPresented = true;
+	const BRect all = AreaOf(surface, origin);
+	// The pixels that the window has once the pass so far is taken over.
+	const PixelBlock& latest = fPass.whole.IsEmpty() ? fPixels : fPass.whole;
+	if (latest.IsEmpty() || latest.Area() != all) {
+		// A new size or origin: take everything, not only the changed area.
+		// The pieces held so far belong to the old pixels.
+		fPass.pieces.clear();
+		fPass.whole = PixelBlock(surface, origin, all);
+	} else if (!fPass.whole.IsEmpty()) {
+		fPass.whole.Take(surface, origin, area);
+	} else {
+		fPass.pieces.emplace_back(surface, origin, area);
+	}
+	if (!fShown)
+		TakePass();
 }
 
 void HeadlessWindow::Flush()
 {
 	std::lock_guard lock(fScreen->fLock);
-	if (fShown)
+	if (!fShown)
+		return;
+	TakePass();
+	fScreen->Changed();
+}
+
+void HeadlessWindow::Sync()
+{
+	// After a Flush nothing is held; a pass without one comes on the screen
+	// here, as everything presented so far must.
+	std::lock_guard lock(fScreen->fLock);
+	if (TakePass())
 		fScreen->Changed();
 }
 
+bool HeadlessWindow::TakePass()
+{
+	if (fPass.IsEmpty())
+		return false;
+	if (fPass.frame)
+		fFrame = *fPass.frame;
+	if (!fPass.whole.IsEmpty())
+		fPixels = std::move(fPass.whole);
+	for (const PixelBlock& piece : fPass.pieces)
+		fPixels.Take(piece);
+	fPass = HeldPass();
+	return true;
+}
+
 void HeadlessWindow::PaintOnto(cairo_t* cr) const
 {
-	if (!fPixels)
-		return;
-	cairo_save(cr);
-	cairo_set_source_surface(cr, fPixels, PixelOf(fFrame.left) + fOrigin.x,
-	                         PixelOf(fFrame.top) + fOrigin.y);
-	cairo_paint(cr);
-	cairo_restore(cr);
+	fPixels.PaintOnto(cr, fFrame);
 }
 
 } // namespace
